The two tests that build a guest EXE do not cope well when that build is impossible or fails. They skip when the MIPS cross compiler is missing, but a machine without python3, which the build also needs, gets a test failure instead of a skip. When the build itself fails, both tests carry on. The local EXE test then derives its expected values from a file that may be absent or shorter than its header. Skip both tests when either tool is missing, and end them at the failed build with the tool's output, so the real cause is plain.

The weakness starts in build_exe. Its comment says that it needs python3 and the MIPS cross compiler, and that the callers skip first when the compiler is absent. The callers do exactly that and no more: the PAL test asks have_program for xorriso and mipsel-linux-gnu-gcc, and the local EXE test asks only for mipsel-linux-gnu-gcc. Nobody asks for python3, although it is the program that run_program is told to start.

On a machine with the cross compiler but no python3, run_program returns -1, because that is its documented answer when a program cannot be started. The EXPECT_EQ against 0 then fails. A missing tool is therefore reported as a broken test, while a missing compiler gives a skip. The two cases deserve the same answer, since in neither of them has anything about the devices been tested.

The second half of the problem is that EXPECT_EQ does not stop anything. build_exe returns the path whether or not a file was written there, and both callers go straight on to read_file. The PAL test at least has an ASSERT_GT on the size before it uses the bytes. The local EXE test has no such check and computes exe_bytes.size() - 2048 directly.

Suppose the build fails and read_file gives back an empty vector for the absent file; whether it does that or throws would have to be checked. The subtraction is unsigned, so 0 - 2048 wraps, and the cast to uint32_t leaves 0xFFFFF800. Added to 0x80010000 this prints an end address of 0x8000F800, which lies below the start address. The test then reports a mismatch against that nonsensical line, on top of the real failure. If it ever got as far as comparing the registered image, exe_bytes.begin() + 2048 would be an iterator beyond the end of the vector, which is undefined behaviour. With the new code the same failed build ends the test at the ASSERT_EQ on the status, with the tool's output attached.

For a good build the results stay as they are. Take an EXE of 6144 bytes, the example that the PAL test's own comment uses. Today the expected end is 0x80010000 + (6144 - 2048) = 0x80011000, and the expected image is the last 4096 bytes of the file. Afterwards the text vector holds those same 4096 bytes, so its size gives 0x80011000 again and the comparison with text_images[0].second is made on the same data.

The smallest repair would be to copy the ASSERT_GT into the local EXE test and to add python3 to both skip conditions. I prefer not to do that, because the knowledge of what a usable EXE is would then sit in two tests, and leaving it to each caller is how one of them came to lack the check. Both tests want the path of the file and the bytes after its header, so build_exe can deliver exactly those two things in a small GuestExe struct. The 2048-byte header is then subtracted in one place, directly behind the size check that makes it safe, and neither test does that arithmetic itself.

A fatal assertion needs a function that returns void, so build_exe takes a pointer to the struct and fills it. A fatal failure inside a helper returns only from the helper, not from the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on build_exe should say so. Without the wrapper the test would continue with an empty text vector, which is the same kind of follow-on noise that I want to remove.

The skip has to stay in the test bodies for a similar reason, because GTEST_SKIP in a helper would also leave just the helper. What can be shared is the question itself, so can_build_exe answers whether both tools are present. The PAL test keeps its separate question about xorriso, which the local EXE test does not need.

Between the exit status and the size check I also want to confirm that the output file exists. A tool that exits with 0 but writes nothing is unlikely, yet the check costs one line and makes the test independent of how read_file treats a missing path. The size check stays strict: a file of exactly 2048 bytes is a header without a text image, and comparing an empty image would prove nothing. This is the same bound that the PAL test applies today, and it now covers the local EXE test as well.

No separate test for the helper seems worthwhile, because it is test support and its failure paths depend on the machine's tools. What the two existing tests must still pin down is the printed guard range and the registered bytes, and both comparisons remain exact. The new assertions tighten the local EXE test, and the extra skip applies just where python3 is missing, where the EXE cannot be built anyway.

@@ -75,18 +75,35 @@
     EXPECT_TRUE(r || ok) << e;
     return out;
   }
-  // A PS-X EXE built from a guest program.
-  fs::path build_exe() {
+  // A PS-X EXE built from a guest program, with its text image: the file without the header.
+  struct GuestExe {
+    fs::path path;
+    Bytes text;
+  };
+  // Whether python3 and the MIPS cross compiler, both needed by build_exe, are installed. The
+  // callers skip their test when one of them is absent.
+  static bool can_build_exe() {
+    return have_program("python3") && have_program("mipsel-linux-gnu-gcc");
+  }
+  // Builds the EXE and fills *exe. To be called through ASSERT_NO_FATAL_FAILURE: without a usable
+  // EXE the caller has nothing to compare, so a failed build must end its test as well. The tool's
+  // output is shown if the build fails.
+  void build_exe(GuestExe* exe) {
+    // The first 2048 bytes of a PS-X EXE are its header.
+    constexpr size_t kHeaderBytes = 2048;
+    exe->path = dir_ / "SLES_123.45";
     std::string out;
-    const fs::path exe = dir_ / "SLES_123.45";
-    // Needs python3 and the MIPS cross compiler, so the callers skip their test first when the
-    // compiler is absent. The tool's output is shown if the build fails.
-    EXPECT_EQ(run_program({"python3", (source_dir() / "tools/mips/build.py").string(), "-O2", "-o",
-                           exe.string(), (source_dir() / "tests/guest/interp_arith.c").string()},
+    ASSERT_EQ(run_program({"python3", (source_dir() / "tools/mips/build.py").string(), "-O2", "-o",
+                           exe->path.string(),
+                           (source_dir() / "tests/guest/interp_arith.c").string()},
                           &out),
               0)
         << out;
-    return exe;
+    ASSERT_TRUE(fs::is_regular_file(exe->path)) << out;
+    const Bytes file = read_file(exe->path);
+    // The file must be longer than the header, or there would be no text image to compare.
+    ASSERT_GT(file.size(), kHeaderBytes) << out;
+    exe->text.assign(file.begin() + kHeaderBytes, file.end());
   }
   TempDir dir_;
   PsxBootConfig config_;
@@ -253,15 +270,12 @@
 }
 
 TEST_F(Devices, PalIsoBootsItsSystemCnfFileWithTheTextGuard) {
-  if (!have_program("xorriso") || !have_program("mipsel-linux-gnu-gcc")) GTEST_SKIP();
-  const fs::path exe = build_exe();
-  const Bytes exe_bytes = read_file(exe);
-  // The first 2048 bytes of a PS-X EXE are its header. The file must be longer, or the
-  // subtractions below would leave no text image to compare.
-  ASSERT_GT(exe_bytes.size(), 2048u);
+  if (!have_program("xorriso") || !can_build_exe()) GTEST_SKIP();
+  GuestExe exe;
+  ASSERT_NO_FATAL_FAILURE(build_exe(&exe));
   const fs::path root = dir_ / "root";
   fs::create_directories(root);
-  fs::copy_file(exe, root / "SLES_123.45");
+  fs::copy_file(exe.path, root / "SLES_123.45");
   // BOOT names the file with the drive, a backslash and the version suffix ";1"; the printed guard
   // line must show the bare name SLES_123.45.
   write_text(root / "SYSTEM.CNF", "BOOT = cdrom:\\SLES_123.45;1\r\nTCB = 4\r\nEVENT = 10\r\n");
@@ -284,7 +298,7 @@
   // The end address is exclusive and leaves out the header: an EXE of 6144 bytes would give
   // 0x80010000 + 4096 = 0x80011000.
   std::snprintf(guard, sizeof guard, "tarnwheel: text image guard armed (0x80010000..0x%08X, disc SLES_123.45)\n",
-                0x80010000u + uint32_t(exe_bytes.size() - 2048));
+                0x80010000u + uint32_t(exe.text.size()));
   EXPECT_EQ(lines, std::string("tarnwheel: renderer backend requested: software\n"
                                "tarnwheel: disc region PAL (serial SLES-12345)\n") +
                        guard);
@@ -298,7 +312,7 @@
   ASSERT_EQ(S().text_images.size(), 1u);
   // The image is registered by physical address: 0x80010000 without its KSEG0 bit is 0x00010000.
   EXPECT_EQ(S().text_images[0].first, 0x00010000u);
-  EXPECT_EQ(S().text_images[0].second, Bytes(exe_bytes.begin() + 2048, exe_bytes.end()));
+  EXPECT_EQ(S().text_images[0].second, exe.text);
 
   // The file name part of exe_path is looked up on the disc first.
   S().text_images.clear();
@@ -331,20 +345,20 @@
 }
 
 TEST_F(Devices, TextGuardFromALocalExeCappedAtGuestRam) {
-  if (!have_program("mipsel-linux-gnu-gcc")) GTEST_SKIP();
-  const fs::path exe = build_exe();
-  const Bytes exe_bytes = read_file(exe);
+  if (!can_build_exe()) GTEST_SKIP();
+  GuestExe exe;
+  ASSERT_NO_FATAL_FAILURE(build_exe(&exe));
   config_.game_toml = "game.toml";
   config_.load_address = 0x80010000u;
-  config_.exe_path = exe.string();
+  config_.exe_path = exe.path.string();
   char want[128];
   std::snprintf(want, sizeof want, "tarnwheel: text image guard armed (0x80010000..0x%08X, local EXE)\n",
-                0x80010000u + uint32_t(exe_bytes.size() - 2048));
+                0x80010000u + uint32_t(exe.text.size()));
   // No disc is given, so the bytes can come only from the file named by exe_path, and the line
   // says "local EXE" in place of a disc name.
   EXPECT_EQ(pass({}), std::string("tarnwheel: renderer backend requested: software\n") + want);
   ASSERT_EQ(S().text_images.size(), 1u);
-  EXPECT_EQ(S().text_images[0].second, Bytes(exe_bytes.begin() + 2048, exe_bytes.end()));
+  EXPECT_EQ(S().text_images[0].second, exe.text);
 
   // A file claiming more than guest RAM registers at most 2 MiB.
   Bytes big(2048 + 3 * 1024 * 1024, 0x5A);
